The steps that make the own character forget its skills, both lists and the selected skill, are written out separately in learnSkills and in the -30/1 handler meClass. A change to one copy could miss the other. They should exist once, with both messages behaving as today.

learnSkills starts by emptying vSkill and vSkillFight and resetting myskill, and then learns the given ids and sorts. meClass performs the same three operations after it reads nClass and cTiemNang. Its comment even says that this is the same clearing as in learnSkills, so only that remark keeps the two in step. The three operations belong together: if one copy stopped resetting myskill, the selected skill could still point at a skill from the old lists, which is the risk that the comment on learnSkills describes.

I move the clearing into a small helper, forgetSkills, placed just above learnSkills, and call it from both functions. The simpler-looking alternative is to let meClass call learnSkills with an empty vector. That would also end with empty lists, but it would run sortSkills for nothing and would make a message that forgets skills read as one that learns them. The helper takes only a Char&, because the clearing uses nothing from the HandlerContext. The reason for dropping the selected skill moves with the code, and the comment in meClass keeps only what is particular to that handler: nothing is learnt afterwards.

The results do not change. Take a character with two skills in vSkill, one of them also in vSkillFight and selected as myskill. A -30/1 message with class 2 and potential 500 sets nClass to 2 and cTiemNang to 500, and it leaves both lists empty and myskill null, under the present lines and the new ones alike. If learnSkills gets the ids 7 and 9 for the same character, the old entries go first in both versions, and then useSkill runs for 7 and for 9, followed by one sortSkills.

The order inside each function also stays: meClass still reads both fields before it clears anything, so a payload that is cut short still throws with the skills untouched. The helper sits in the file's unnamed namespace, so no header changes. A test should pin down that -30/1 empties both lists and resets myskill, and that learnSkills with an empty id list does the same.

@@ -26,13 +26,18 @@
   mapState(c).floatText(signedAmount("+", amount), WorldEvent::YELLOW, ch.cx, ch.cy);
 }
 
-// Rebuilds both skill lists instead of merging into them, so a skill missing from the ids is gone
-// afterwards. The selected skill is dropped as well, since it could otherwise still point at a
-// skill from the old lists. Sorting runs once, after the last id is in.
-void learnSkills(HandlerContext& c, Char& mine, const std::vector<int16_t>& skillIds) {
+// Empties both skill lists. The selected skill is dropped as well, since it could otherwise still
+// point at a skill from the old lists.
+void forgetSkills(Char& mine) {
   mine.vSkill.removeAllElements();
   mine.vSkillFight.removeAllElements();
   mine.myskill.reset();
+}
+
+// Rebuilds both skill lists instead of merging into them, so a skill missing from the ids is gone
+// afterwards. Sorting runs once, after the last id is in.
+void learnSkills(HandlerContext& c, Char& mine, const std::vector<int16_t>& skillIds) {
+  forgetSkills(mine);
   for (int16_t id : skillIds) useSkill(c, mine, id);
   sortSkills(mine);
 }
@@ -127,11 +132,9 @@
   auto mine = me(c);
   mine->nClass = in(msg).readByte();
   mine->cTiemNang = in(msg).readLong();
-  // The same clearing as in learnSkills, but with nothing learnt afterwards: the lists stay empty
-  // until a message such as -30/2 or -30/23 fills them.
-  mine->vSkill.removeAllElements();
-  mine->vSkillFight.removeAllElements();
-  mine->myskill.reset();
+  // Nothing is learnt afterwards: the lists stay empty until a message such as -30/2 or -30/23
+  // fills them.
+  forgetSkills(*mine);
 }
 
 // -30/2: the own skills; a living character is refilled.
